The check of issued CRLs with stock OpenSSL covers only the PEM form, although CRL files are written as DER unless PEM is asked for. An issued delta CRL should also be checked in DER, both by OpenSSL and when read back without its base, so that a fault in that form does not pass unnoticed.

opensslCrlVerify passes true as the second argument of crl.write, so stock OpenSSL only ever receives crl.pem. That argument defaults to false in the declaration of write, which makes the other form, DER, the one a plain call produces. A fault that affects only the DER file of an issued CRL would therefore get past this helper. The delta is the better subject for the new check, because it carries the critical delta indicator and, in the lines after its OpenSSL check, its reasons are asked for through base.

I give opensslCrlVerify a trailing pem parameter that defaults to true, so a call with three arguments still writes crl.pem. With false it writes crl.der and passes -inform DER to the command. A second helper would repeat the root certificate, the command and the result format for the sake of one word. Switching the existing delta call to DER would lose its PEM check, so the DER call comes in addition to it. The separate file name also keeps the two forms from overwriting each other, and the comment about overwriting has to say so.

OpenSSL accepting the file is not quite enough, since a tool may be lenient about the input format. I therefore also check that the file starts with byte 0x30, the DER SEQUENCE tag. PEM text starts with a dash, so a write that ignored the flag would fail there.

For the read back, I load crl.der into a new object that is paired with nothing. It should still be a delta with number 2. User 2, released in the delta, should answer 8 from the delta's own entry. User 0 shows the difference best: asked through base it answers 1, but the delta does not list it, so the unpaired object should answer -1. I ask by serial and not by position, because the delta's entries are probably not added in serial order and the order in the file is not what this check is about.

@@ -404,13 +404,14 @@
 };
 
 // Returns the exit code on a line of its own, followed by the output, so a success starts with
-// "0\n". The file names are fixed: a second call for the same folder overwrites crl.pem, and a
-// test that wants to read the first CRL back must do so before.
-std::string opensslCrlVerify(const std::string& dir, TZeXCrl& crl, TZeX509& root) {
-  std::string crlPem = dir + "/crl.pem", rootPem = dir + "/root.pem", out;
-  EXPECT_TRUE(crl.write(crlPem.c_str(), true));
+// "0\n". The CRL goes to crl.pem, or to crl.der when pem is false. A second call for the same folder
+// and form overwrites that file, and a test that wants to read the first CRL back must do so before.
+std::string opensslCrlVerify(const std::string& dir, TZeXCrl& crl, TZeX509& root, bool pem = true) {
+  std::string crlFile = dir + (pem ? "/crl.pem" : "/crl.der"), rootPem = dir + "/root.pem", out;
+  EXPECT_TRUE(crl.write(crlFile.c_str(), pem));
   EXPECT_TRUE(root.write(rootPem.c_str(), true));
-  const int rc = runOpenSSL(dir, "crl -in '" + crlPem + "' -CAfile '" + rootPem + "' -noout -text", out);
+  const int rc = runOpenSSL(dir, "crl -in '" + crlFile + "' -inform " + (pem ? "PEM" : "DER") + " -CAfile '" +
+                                     rootPem + "' -noout -text", out);
   return std::to_string(rc) + "\n" + out;
 }
 
@@ -504,6 +505,16 @@
   std::string deltaResult = opensslCrlVerify(dir, delta, *ca->cert);
   EXPECT_NE(deltaResult.find("verify OK"), std::string::npos) << deltaResult;
   EXPECT_NE(deltaResult.find("Delta CRL Indicator: critical"), std::string::npos) << deltaResult;
+  // The same delta in DER. Read back without its base, it answers for its own entries alone.
+  std::string derResult = opensslCrlVerify(dir, delta, *ca->cert, false);
+  EXPECT_EQ(derResult.rfind("0\n", 0), 0u) << derResult;
+  EXPECT_NE(derResult.find("verify OK"), std::string::npos) << derResult;
+  EXPECT_EQ(slurp(dir + "/crl.der").rfind("\x30", 0), 0u) << "a DER SEQUENCE, not PEM text";
+  TZeXCrl lone((dir + "/crl.der").c_str());
+  EXPECT_TRUE(lone.isDelta());
+  EXPECT_EQ(lone.crlNumber(), 2);
+  EXPECT_EQ(lone.getCurrentReason(users[2]->cert->getSerial(), nullptr), 8);
+  EXPECT_EQ(lone.getCurrentReason(users[0]->cert->getSerial(), nullptr), -1) << "only the base lists it";
   // The delta's entry goes before the base's: user 2 moves from 6 to 8 and user 1 from 6 to 1.
   // User 0 is not in the delta and keeps the base's 1.
   EXPECT_EQ(base.getCurrentReason(users[2]->cert->getSerial(), nullptr), 8);
